The start-up tests leave several promises of the setup hook unchecked. Nothing shows that an interrupted data move is recovered once the log exists and before the window opens, that an unwritable data folder is told to the user, or that a saved window place comes back. The legacy tests filter out the cloud records and do not check whether the move was called. A failed start can also leave stdout captured, or the data directory override set, for later tests. Please cover these cases, and make a failing start-up check harm only its own test.

I start from what the setup hook promises. It installs the log, recovers a data move that was interrupted, tells the user about a data folder that cannot be written, places and shows the window, reports the cloud configuration, moves legacy data, and then starts the data-version migration. SetupEnv has a separate step for recovery and another for the unwritable folder. The tests I am about to touch judge only part of that sequence, so a mistake in the order of the early steps could pass unnoticed.

The first test is named for steps in order, but the order it proves is the order of log records. Its spawn lambda stores the task, while its legacy lambdas return fixed values and remember nothing. If the hook handed the migration to spawn before the legacy move, the six records would read the same. That order matters, because the versioned migration should probably work on data that is already in its new place.

I therefore let those three lambdas append to one steps vector. The legacy check also notes whether the window is shown at that moment. For the values in this test, the expected content is "check, window shown", then "move", then "spawn". Under the present lines the same run gives one stored task and no information about when it was stored. I compare the vector before the second start, because that start appends its own entries.

The legacy table has a different gap. Its comment admits that the cloud records depend on the machine, so it erases every record containing "Cloud sync" or "  - " before it compares. That filter would also hide a duplicated or misplaced cloud record. The first test already solves the dependence on the machine by unsetting the two TOBREL_SUPABASE variables, so I do the same here and compare the whole file.

Take the row where the check answers false. Today its expected list is empty, and the comparison passes after the filter has removed whatever the cloud report wrote. With both variables unset, the file must hold exactly three warnings, namely the disabled line and one line for each missing variable, with nothing after them. For the row with LegacyMigration{false, 0, 0}, the same three warnings are followed by the detection record and the "skipped (already migrated)" record.

The same table says that the move result is only a filler when the check fails or answers false, yet it relies on the records to show that. A hook that called the move and ignored its answer would satisfy it. I count the calls and expect one only when the check succeeded with true, and zero otherwise. I derive that expectation from row.check instead of adding a column, because the row already contains the fact.

The three cloud texts are now needed in two tests, so I put them in one function that returns them as a vector. The first test compares records one to three against it as a slice. The strings stay exactly as they are, so this check loses nothing. The index arithmetic is safe because the test has already asserted that there are six records.

The capture pattern is a weakness of its own. The present code calls CaptureStdout, then ASSERT_TRUE on setup_app, and only afterwards GetCapturedStdout. When setup_app fails, the ASSERT returns from the test with the capture still open, and GoogleTest allows only one stdout capturer at a time, so the next test that captures aborts the process. RestoreOutputs does not help, since it only resets the log outputs.

I considered a guard object that ends the capture in its destructor. However, the tests also want the captured text, and a destructor cannot return it. A small function that runs the hook, closes the capture and returns both the result and the text is simpler. The caller can then assert on the result and print its error, which the present stdout checks do not do.

The test with the disconnected folder has a similar leak. It sets the process-wide application data directory at the top and clears it on its last line, but there are ASSERTs in between. An early return would leave later tests pointed at a temporary folder that no longer exists. A guard suits this case because nothing has to be returned. I declare it after the TempDir, so the override is cleared before the folder is removed. I also drain waiting notices there, since the test counts them.

For recovery I supply a step that records w.shown, writes a log record and posts a notice. If it ran before the log file was installed, its record would be missing from Tobrel.log. If it ran after placement, the window would already be shown. I expect its record to be the first in the file, because in the ordinary run the placement record comes first and recovery belongs before placement. The notice must still be waiting after start-up, since it is the page that takes notices.

For the unwritable folder I run one start where the step returns none and expect no notice. Then I let it return a path and start twice without taking anything. Equal waiting notices are not added again, so exactly one must remain, and its message should name the folder. I do not pin the title or the full sentence: only the path follows from what the step returns, and the hook probably returns a path instead of a flag for exactly this purpose.

For the saved window I write window-state.json through serialize_saved_window, so that the test does not repeat the file format. The bounds are 120, 80, 900 by 700, which lie entirely on the fake 1920 by 1080 screen and differ from the fake window's default of 0, 0 and 800 by 600. I run it with maximized false and true. In both cases the position and size must match the saved bounds, the maximized flag must match, and the tracker snapshot must equal the saved state. With the default values, a hook that ignored data_dir would fail on the position.

I leave some cases out on purpose. A start with only one cloud variable set, or with a migration step but no spawn function, depends on behaviour that I would still have to check in the hook, so I do not guess at it here. The existing expectations stay as strict as they were or become stricter. No production behaviour changes, and the only risk is a new expectation that reads the hook's contract too narrowly, which is why I keep the notice check loose.

@@ -85,6 +85,36 @@
     return out;
 }
 
+// The records of a start with neither cloud variable set.
+std::vector<std::string> cloud_unset_records() {
+    return {"WARN app_lib Cloud sync disabled: Cloud sync is not configured. Set environment "
+            "variables to enable.",
+            "WARN app_lib   - TOBREL_SUPABASE_URL environment variable not set",
+            "WARN app_lib   - TOBREL_SUPABASE_ANON_KEY environment variable not set"};
+}
+
+// What one call of setup_app returned and what it printed on stdout.
+struct Started {
+    Result<void> result;
+    std::string out;
+};
+
+// The capture is closed before the caller judges the result: an ASSERT that returned with it still
+// open would break the next test that captures.
+Started start(SetupEnv& env) {
+    ::testing::internal::CaptureStdout();
+    Result<void> result = setup_app(env);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    return {std::move(result), std::move(out)};
+}
+
+// Overrides the process-wide application data directory for the life of the object, so that later
+// tests are not pointed at a finished test's folder, also when an ASSERT returns early.
+struct AppDataDir {
+    explicit AppDataDir(const std::filesystem::path& dir) { device_config::set_app_data_dir(dir); }
+    ~AppDataDir() { device_config::set_app_data_dir({}); }
+};
+
 } // namespace
 
 TEST(Setup, StepsInOrderWithLegacyMove) {
@@ -105,19 +135,29 @@
     env.data_dir = tmp.path();
     env.desktop = &d;
     env.tracker = &tracker;
+    std::vector<std::string> steps; // the calls in the order they come
     // Tasks are stored instead of run, which lets the test tell "handed over" from "already
     // executed".
-    env.spawn = [&](std::function<void()> fn) { spawned.push_back(std::move(fn)); };
-    env.has_legacy_data = [] { return Result<bool>(true); };
-    env.run_legacy_migration = [] { return Result<LegacyMigration>(LegacyMigration{true, 1, 2}); };
+    env.spawn = [&](std::function<void()> fn) {
+        steps.push_back("spawn");
+        spawned.push_back(std::move(fn));
+    };
+    env.has_legacy_data = [&] {
+        steps.push_back(w.shown ? "check, window shown" : "check, window hidden");
+        return Result<bool>(true);
+    };
+    env.run_legacy_migration = [&] {
+        steps.push_back("move");
+        return Result<LegacyMigration>(LegacyMigration{true, 1, 2});
+    };
     env.run_data_migration = [&] { migrated = true; };
     // A fixed time makes the rotated name predictable: 1772874301 seconds is 2026-03-07 09:05:01
     // in UTC, the stamp in the file name checked below.
     env.log_clock = [] { return 1772874301LL; };
 
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(setup_app(env));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const Started first = start(env);
+    ASSERT_TRUE(first.result) << first.result.error();
+    const std::string& out = first.out;
 
     EXPECT_TRUE(w.shown);
     ASSERT_TRUE(tracker);
@@ -132,10 +172,7 @@
     ASSERT_EQ(got.size(), 6u) << file;
     // rfind with position 0 is a prefix test; the rest of the placement record is left open.
     EXPECT_EQ(got[0].rfind("INFO app_lib::window_state::desktop Main window placement: Maximize", 0), 0u);
-    EXPECT_EQ(got[1], "WARN app_lib Cloud sync disabled: Cloud sync is not configured. Set environment "
-                      "variables to enable.");
-    EXPECT_EQ(got[2], "WARN app_lib   - TOBREL_SUPABASE_URL environment variable not set");
-    EXPECT_EQ(got[3], "WARN app_lib   - TOBREL_SUPABASE_ANON_KEY environment variable not set");
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.begin() + 4), cloud_unset_records());
     EXPECT_EQ(got[4], "INFO app_lib Legacy data structure detected, migrating to local/...");
     EXPECT_EQ(got[5], "INFO app_lib Legacy migration complete: 1 boards, 2 images");
     // The migration is started as a task, not run by the hook.
@@ -144,16 +181,21 @@
     spawned[0]();
     EXPECT_TRUE(migrated);
 
+    // The old layout is moved behind an open window, and before the migration is handed over.
+    const std::vector<std::string> expected_steps = {"check, window shown", "move", "spawn"};
+    EXPECT_EQ(steps, expected_steps);
+
     // A tracker already registered stays.
     auto before = tracker;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(setup_app(env));
-    ::testing::internal::GetCapturedStdout();
+    const Started second = start(env);
+    ASSERT_TRUE(second.result) << second.result.error();
     EXPECT_EQ(tracker, before);
 }
 
 TEST(Setup, LegacyOutcomes) {
     RestoreOutputs restore;
+    // With both variables absent the cloud records are known, so whole files can be compared.
+    Unset url("TOBREL_SUPABASE_URL"), key("TOBREL_SUPABASE_ANON_KEY");
     TempDir tmp;
     // One combination of the check's answer and the move's answer. When the check fails or says
     // false, the move result is only a filler, and the expected records show no migration being
@@ -182,19 +224,117 @@
         TempDir logs;
         SetupEnv env;
         env.log_dir = logs.path();
+        int moves = 0;
         env.has_legacy_data = [&] { return row.check; };
-        env.run_legacy_migration = [&] { return row.move; };
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(setup_app(env));
-        ::testing::internal::GetCapturedStdout();
-        auto got = records(read_file(logs / "Tobrel.log"));
-        // This test leaves the environment variables as they are, so the cloud records depend on
-        // the machine and are dropped before comparing. No desktop is set either, hence no
-        // placement record to remove.
-        std::erase_if(got, [](const std::string& r) {
-            return r.find("Cloud sync") != std::string::npos || r.find("  - ") != std::string::npos;
-        });
-        EXPECT_EQ(got, row.expected);
+        env.run_legacy_migration = [&] {
+            ++moves;
+            return row.move;
+        };
+        const Started run = start(env);
+        ASSERT_TRUE(run.result) << run.result.error();
+        const std::string file = read_file(logs / "Tobrel.log");
+        EXPECT_EQ(file, run.out);
+        // No desktop is set, hence no placement record: the cloud records come first and the
+        // legacy records of the row are all that follows.
+        std::vector<std::string> expected = cloud_unset_records();
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+        EXPECT_EQ(records(file), expected);
+        // Only a check that found legacy data leads to a move.
+        const bool found = row.check.ok() && row.check.value();
+        EXPECT_EQ(moves, found ? 1 : 0);
+    }
+}
+
+// Recovery needs the log file for its records, and has to be over before the window opens.
+TEST(Setup, AnInterruptedMoveIsRecoveredBetweenTheLogAndTheWindow) {
+    RestoreOutputs restore;
+    storage::take_data_notices(); // whatever an earlier test left waiting
+    TempDir tmp;
+    FakeWindow w;
+    FakeDesktop d;
+    d.list = {&w};
+    int recoveries = 0;
+    bool shown_at_recovery = false;
+    SetupEnv env;
+    env.log_dir = tmp / "logs";
+    env.data_dir = tmp.path();
+    env.desktop = &d;
+    env.recover_interrupted_move = [&] {
+        ++recoveries;
+        shown_at_recovery = w.shown;
+        log::warn("setup_test", "Interrupted move undone");
+        storage::post_data_notice({"warning", "Move undone", "Your data is where it was."});
+    };
+    const Started run = start(env);
+    ASSERT_TRUE(run.result) << run.result.error();
+    EXPECT_EQ(recoveries, 1);
+    EXPECT_FALSE(shown_at_recovery);
+    EXPECT_TRUE(w.shown);
+    const auto got = records(read_file(tmp / "logs" / "Tobrel.log"));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "WARN setup_test Interrupted move undone");
+    // The notice is left for the page to take.
+    const auto notices = storage::take_data_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "Move undone");
+}
+
+TEST(Setup, ADataFolderThatCannotBeWrittenIsToldOnce) {
+    RestoreOutputs restore;
+    storage::take_data_notices();
+    TempDir tmp;
+    FakeWindow w;
+    FakeDesktop d;
+    d.list = {&w};
+    std::optional<std::filesystem::path> unwritable;
+    SetupEnv env;
+    env.log_dir = tmp / "logs";
+    env.data_dir = tmp.path();
+    env.desktop = &d;
+    env.unwritable_data_folder = [&] { return unwritable; };
+    const Started good = start(env);
+    ASSERT_TRUE(good.result) << good.result.error();
+    EXPECT_TRUE(storage::take_data_notices().empty());
+
+    // Two starts before anything takes the notices: the equal one is not added again.
+    unwritable = tmp / "data";
+    w.shown = false;
+    for (int i = 0; i < 2; ++i) {
+        const Started run = start(env);
+        ASSERT_TRUE(run.result) << run.result.error();
+    }
+    EXPECT_TRUE(w.shown);
+    const auto notices = storage::take_data_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].message.find(unwritable->string()), std::string::npos) << notices[0].message;
+}
+
+TEST(Setup, TheSavedWindowIsRestoredAndTracked) {
+    RestoreOutputs restore;
+    // Wholly on the fake screen, and unlike the fake window's own place and size.
+    const window_state::Rect bounds{120, 80, 900, 700};
+    for (bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized);
+        TempDir tmp;
+        const window_state::SavedWindow saved{bounds, maximized};
+        write_file(tmp / window_state::FILE_NAME, window_state::serialize_saved_window(saved));
+        FakeWindow w;
+        FakeDesktop d;
+        d.list = {&w};
+        std::shared_ptr<window_state::WindowStateTracker> tracker;
+        SetupEnv env;
+        env.log_dir = tmp / "logs";
+        env.data_dir = tmp.path();
+        env.desktop = &d;
+        env.tracker = &tracker;
+        const Started run = start(env);
+        ASSERT_TRUE(run.result) << run.result.error();
+        EXPECT_TRUE(w.shown);
+        EXPECT_EQ(w.pos, std::pair(bounds.x, bounds.y));
+        EXPECT_EQ(w.size, std::pair(bounds.width, bounds.height));
+        EXPECT_EQ(w.maximized, std::optional<bool>(maximized));
+        ASSERT_TRUE(tracker);
+        EXPECT_TRUE(tracker->snapshot() == saved);
     }
 }
 
@@ -237,7 +377,8 @@
 TEST(Setup, AChosenDataFolderThatCannotBeReachedIsTold) {
     RestoreOutputs restore;
     TempDir tmp;
-    device_config::set_app_data_dir(tmp / "app");
+    AppDataDir app_data(tmp / "app");
+    storage::take_data_notices(); // the notices are counted below
     std::filesystem::create_directories(tmp / "app");
     const std::filesystem::path usb = tmp / "usb";
     // The disconnected pass has to come first, since the other one creates the folder and leaves
@@ -267,7 +408,4 @@
         // Nothing was made where the folder was.
         EXPECT_FALSE(std::filesystem::exists(usb));
     }
-    // The directory override is process-wide; an empty path keeps later tests from being pointed
-    // at this temporary folder.
-    device_config::set_app_data_dir({});
-}
+}
